The progressive mesh tests check the shape of a lowered mesh only at its minimum face count. Levels in between, where a mesh spends most of its time, get little more than face counts and an index bound. Even at the minimum, two sides of the grid's outline go unchecked, and the area is summed over both bands together.

Please have the border and seam tests cover intermediate levels too, and the grid's levels while raising as well as lowering. Lowering by vertex count, to a vertex minimum and after a base reorder should get the same grid checks. Existing checks must stay at least as strict.

The tests that look at geometry look at one level. LowerLevelsKeepTheBordersOfEachSubset generates with a minimum of 50, calls SetNumFaces(0) and inspects whatever the clamp leaves. LowerLevelsKeepATextureSeamClosed does the same on the tube. The declaration of D3DXGeneratePMesh says that subsets keep their borders and texture seams stay closed, and that promise is not limited to the lowest level. A defect that appears only halfway down would pass both tests.

The border check also has gaps at the level it does look at. Its comment says that the outline of the grid stays where it was, but the loop asks only for the points (i, 0) and (0, i), plus the band line (i, 8). Those are the bottom and left sides. Nothing there asks for x = 16 or y = 16 beyond the points (16, 0), (16, 8) and (0, 16).

Take a level in which the outline vertex (16, 5) has collapsed into (16, 4). The right side is straight, so the covered region is unchanged and the sum is still 256. The present loop never asks for (16, 5), so the test passes. If the loop also asks for (side, i) with side = 16, then used.count({16, 5}) is 0 and the expectation of 1 fails, which is the answer I want.

The area sum has a similar blind spot, because it ignores the attribute ids. Each band is half of the 16 × 16 grid and should cover 128. If a lowered level gave band 0 an area of 130 and band 1 an area of 126, the present sum would be 256 and would pass within 1e-3. Summing per id gives 130 against 128, and that fails. I use a tolerance of 5e-4 for each band, so the two checks together are no looser than the one on the total.

I also want a check for cracks on the grid. The seam test already has the right technique: it keys each edge by the positions of its ends and counts the faces that use it. On the grid, an edge inside the outline must be used by two faces, including along y = 8 where the two faces belong to different bands. An edge of the outline must be used by one. So I move the counting into a free function, EdgesOf, and both tests share it.

The definition of an outline edge needs some care. Both ends on the same side of the grid is not quite enough, because a flat triangle lying on the outline would have a longer edge there that a neighbouring face also uses. Since every outline vertex is kept, a real outline edge is exactly one unit long, and I add that to the condition. The coordinates are small whole numbers, so exact float comparison is safe.

For the fixture, I put the grid checks into one method, ExpectGridKept, which reads the level in use and takes no arguments. The alternative is to wrap the present body of the border test in a loop. That would cover more levels, but it would leave the other places that lower the grid without the grid checks. The vertex setter, a minimum given in vertices and the level reached after OptimizeBaseLOD should all satisfy the same conditions, and with a method each of them needs one call.

ExpectIndicesInRange compares indices only with GetNumVertices(). D3DXATTRIBUTERANGE promises more: the faces of a subset are contiguous, and each index they use lies between VertexStart and VertexStart + VertexCount. A table left over from a finer level could break that while every index is still below the vertex count. I extend the method to walk the table, check each index against the range of its subset, and count how many subsets claim each face. That count must be 1 everywhere, so both gaps and overlaps in the table fail. The existing callers get the stronger check under the same name.

For the border test I choose the requests 512, 400, 200, 0, 300 and 512. They start at full detail, which also confirms that the grid checks accept the source itself. They then go down to the minimum and come back up through a level that was not visited on the way down. Raising matters because the mesh has to restore faces, and probably takes a different route through the implementation than lowering.

The bounds on the face count have to respect the clamp. The level reached may have a few faces fewer than asked, and a request below the range stops at the minimum. So I expect at most std::max(request, minimum) faces and at least minimum. For the request 0 the two bounds meet, so the count must be exactly the minimum. I do not pin an exact count at 400 or 300, because the interface does not promise one, and I do not compare the triangles of two visits to the same level.

For the tube I use the requests 400, 200 and 0. The full tube has 16 × 19 × 2 = 608 faces, and the existing assertion that the count is below 608 moves into the loop, so every level examined is a real reduction. The rule for edges stays as it is: one face for an edge whose ends both lie on the ring z = 0 or z = 19, and two faces otherwise. A seam that opens at 400 faces but has collapsed away at the minimum leaves edges with a count of 1 along the tube. The present test does not see them, and the new loop does. I do not count drawn faces here, because DrawnFaces asks for the ids 0 and 1 and the tube uses only id 0.

With several levels in one test, a bare failure message does not say which level is wrong. A SCOPED_TRACE with the requested face count, placed at the top of each loop, solves that for the expectations inside the helpers as well. The messages of the outline checks name both coordinates, since a single index no longer identifies the side.

All of this relies on behaviour the interface already promises, so I expect the present implementation to pass. The part I have least direct evidence for is the vertex range of each subset at a lowered level, which rests on the comment of D3DXATTRIBUTERANGE. It still has to be checked by running the tests. If it failed, that would be a contradiction between the mesh and its own contract, and worth knowing.

The cost is small. The grid has 512 faces and the tube 608, and reading either back and counting its edges in a map is cheap for a handful of levels. No new include is needed: maps, sets and tuples are already in use here, and std::max comes from the algorithm header that the shape helpers include. The calls in the other three tests only read the level in use, so none of their existing expectations change.

@@ -72,6 +72,43 @@
     return ids;
 }
 
+// The area that the triangles of each attribute id cover, seen along z. A hole lowers it and an
+// overlap raises it.
+std::map<DWORD, double> AreasOf(const Shape& shape, const std::vector<DWORD>& attributes)
+{
+    std::map<DWORD, double> areas;
+    for (std::size_t face = 0; face < attributes.size(); ++face)
+    {
+        const ShapeVertex& a = shape.vertices.at(shape.indices[face * 3]);
+        const ShapeVertex& b = shape.vertices.at(shape.indices[face * 3 + 1]);
+        const ShapeVertex& c = shape.vertices.at(shape.indices[face * 3 + 2]);
+        // Half the cross product of two edges is a triangle's area: (0,0) (0,1) (1,1) gives 0.5.
+        areas[attributes[face]] +=
+            0.5 * std::abs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
+    }
+    return areas;
+}
+
+// How many faces use each edge, an edge being named by the positions of its two ends.
+std::map<std::pair<Point, Point>, int> EdgesOf(const Shape& shape)
+{
+    std::map<std::pair<Point, Point>, int> edges;
+    auto point = [&](DWORD index)
+    {
+        const ShapeVertex& v = shape.vertices.at(index);
+        return Point{v.x, v.y, v.z};
+    };
+    for (std::size_t f = 0; f < shape.indices.size() / 3; ++f)
+        for (int k = 0; k < 3; ++k)
+        {
+            // Neighbouring faces walk a shared edge in opposite directions, so minmax orders its
+            // ends to give both the same key. It returns references, hence the named a and b.
+            Point a = point(shape.indices[f * 3 + k]), b = point(shape.indices[f * 3 + (k + 1) % 3]);
+            ++edges[std::minmax(a, b)];
+        }
+    return edges;
+}
+
 // These tests turn one grid mesh into a progressive mesh, move it between levels of detail, and
 // compare what it shows with the untouched `source`. SetUp makes `mesh` from `source`; most tests
 // then call Generate to fill `pmesh` and read it back through its locks, its attribute table or
@@ -127,7 +164,8 @@
         return faces;
     }
 
-    // Every index of the level in use names one of its GetNumVertices() vertices.
+    // Every index of the level in use names one of its GetNumVertices() vertices and lies in the
+    // vertex range of its subset, and each face of the level belongs to exactly one subset.
     void ExpectIndicesInRange()
     {
         // A lower level has fewer vertices, so an index left over from a finer one would fail
@@ -135,6 +173,66 @@
         const Shape shown = ReadMesh(pmesh);
         for (DWORD index : shown.indices)
             ASSERT_LT(index, pmesh->GetNumVertices());
+        DWORD size = 0;
+        ASSERT_EQ(pmesh->GetAttributeTable(nullptr, &size), S_OK);
+        std::vector<D3DXATTRIBUTERANGE> table(size);
+        ASSERT_EQ(pmesh->GetAttributeTable(table.data(), &size), S_OK);
+        // How many subsets claim each face: 0 is a gap in the table, 2 an overlap.
+        std::vector<int> claims(pmesh->GetNumFaces(), 0);
+        for (const D3DXATTRIBUTERANGE& range : table)
+        {
+            ASSERT_LE(range.FaceStart + range.FaceCount, claims.size());
+            for (DWORD face = range.FaceStart; face < range.FaceStart + range.FaceCount; ++face)
+            {
+                ++claims[face];
+                for (int k = 0; k < 3; ++k)
+                {
+                    ASSERT_GE(shown.indices[face * 3 + k], range.VertexStart);
+                    ASSERT_LT(shown.indices[face * 3 + k], range.VertexStart + range.VertexCount);
+                }
+            }
+        }
+        EXPECT_EQ(claims, std::vector<int>(claims.size(), 1));
+    }
+
+    // The level in use still shows the whole grid of SetUp: the outline and the line between the
+    // bands keep their vertices, each band covers its half, and no crack opens between two faces.
+    void ExpectGridKept()
+    {
+        const Shape shown = ReadMesh(pmesh);
+        // Collected through the indices, so a vertex that is stored but no longer used by a face
+        // does not count as kept. Exact comparison works because the coordinates are small whole
+        // numbers.
+        std::set<std::pair<float, float>> used;
+        for (DWORD index : shown.indices)
+            used.insert({shown.vertices.at(index).x, shown.vertices.at(index).y});
+        for (int i = 0; i <= 16; ++i)
+        {
+            EXPECT_EQ(used.count({float(i), 8.0f}), 1u) << "band border at x = " << i;
+            for (float side : {0.0f, 16.0f})
+            {
+                EXPECT_EQ(used.count({float(i), side}), 1u) << "outline at " << i << ", " << side;
+                EXPECT_EQ(used.count({side, float(i)}), 1u) << "outline at " << side << ", " << i;
+            }
+        }
+
+        // Each band is 16 × 8.
+        std::map<DWORD, double> areas = AreasOf(shown, AttributesFromTable(pmesh));
+        EXPECT_EQ(areas.size(), 2u);
+        EXPECT_NEAR(areas[0], 128.0, 5e-4);
+        EXPECT_NEAR(areas[1], 128.0, 5e-4);
+
+        for (const auto& [edge, count] : EdgesOf(shown))
+        {
+            const float ax = std::get<0>(edge.first), ay = std::get<1>(edge.first);
+            const float bx = std::get<0>(edge.second), by = std::get<1>(edge.second);
+            // Every outline vertex is kept, so an edge of the outline is one unit long. It borders
+            // one face only; any other edge lies between two.
+            const bool onSide = (ax == bx && (ax == 0 || ax == 16)) || (ay == by && (ay == 0 || ay == 16));
+            const bool outline = onSide && std::abs(ax - bx) + std::abs(ay - by) == 1;
+            EXPECT_EQ(count, outline ? 1 : 2)
+                << "edge from " << ax << ", " << ay << " to " << bx << ", " << by;
+        }
     }
 
     // The ids come from the table because ReadMesh fills attributes only for an ID3DXMesh, an
@@ -246,6 +344,8 @@
     ASSERT_EQ(pmesh->SetNumVertices(0), S_OK);
     EXPECT_EQ(pmesh->GetNumVertices(), pmesh->GetMinVertices());
     EXPECT_EQ(DrawnFaces(), pmesh->GetNumFaces());
+    ExpectIndicesInRange();
+    ExpectGridKept();
     ASSERT_EQ(pmesh->SetNumVertices(kVertices + 5), S_OK);
     EXPECT_EQ(pmesh->GetNumFaces(), kFaces);
 }
@@ -253,32 +353,20 @@
 TEST_F(ProgressiveMeshTest, LowerLevelsKeepTheBordersOfEachSubset)
 {
     Generate(50, D3DXMESHSIMP_FACE);
-    ASSERT_EQ(pmesh->SetNumFaces(0), S_OK);
-    const Shape shown = ReadMesh(pmesh);
-    // Collected through the indices, so a vertex that is stored but no longer used by a face does
-    // not count as kept. Exact comparison works because the coordinates are small whole numbers.
-    std::set<std::pair<float, float>> used;
-    for (DWORD index : shown.indices)
-        used.insert({shown.vertices[index].x, shown.vertices[index].y});
-    // The line between the bands (y = 8) and the outline of the grid stay where they were.
-    for (int i = 0; i <= 16; ++i)
-    {
-        EXPECT_EQ(used.count({float(i), 8.0f}), 1u) << "band border at x = " << i;
-        EXPECT_EQ(used.count({float(i), 0.0f}), 1u) << "outline at x = " << i;
-        EXPECT_EQ(used.count({0.0f, float(i)}), 1u) << "outline at y = " << i;
-    }
-    // The lowered level still covers the grid: its triangles' areas sum to 16 × 16.
-    double area = 0;
-    // Half the cross product of two edges is a triangle's area: (0,0) (0,1) (1,1) gives 0.5, and
-    // 512 of those make 256. A hole would lower the sum and an overlap would raise it.
-    for (std::size_t f = 0; f < shown.indices.size() / 3; ++f)
-    {
-        const ShapeVertex& a = shown.vertices[shown.indices[f * 3]];
-        const ShapeVertex& b = shown.vertices[shown.indices[f * 3 + 1]];
-        const ShapeVertex& c = shown.vertices[shown.indices[f * 3 + 2]];
-        area += 0.5 * std::abs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y));
-    }
-    EXPECT_NEAR(area, 256.0, 1e-3);
+    const DWORD minimum = pmesh->GetMinFaces();
+    // Down to the minimum and up again, through a level not met on the way down.
+    const DWORD requests[] = {kFaces, 400, 200, 0, 300, kFaces};
+    for (DWORD request : requests)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << request << " faces");
+        ASSERT_EQ(pmesh->SetNumFaces(request), S_OK);
+        // A request below the range stops at the minimum.
+        EXPECT_LE(pmesh->GetNumFaces(), std::max(request, minimum));
+        EXPECT_GE(pmesh->GetNumFaces(), minimum);
+        EXPECT_EQ(pmesh->GetNumFaces(), DrawnFaces());
+        ExpectIndicesInRange();
+        ExpectGridKept();
+    }
 }
 
 // A tube of `rings` rings of `points` vertices around the z axis, one unit apart, each ring's first
@@ -323,35 +411,26 @@
     // The source mesh goes before the level changes, so the progressive mesh has to work without
     // it.
     tubeMesh->Release();
-    ASSERT_EQ(pmesh->SetNumFaces(0), S_OK);
-    // 16 quads around, 19 along, two faces each: 608. Without a real reduction the edge count
-    // below would prove nothing.
-    ASSERT_LT(pmesh->GetNumFaces(), 16u * 19u * 2u);
-
-    // Counted by position, every edge is shared by two faces except around the open ends (z = 0
-    // and z = 19): a seam pulled apart would leave open edges along the tube.
-    const Shape shown = ReadMesh(pmesh);
-    std::map<std::pair<Point, Point>, int> edges;
-    auto point = [&](DWORD index)
-    {
-        const ShapeVertex& v = shown.vertices[index];
-        return Point{v.x, v.y, v.z};
-    };
-    for (std::size_t f = 0; f < shown.indices.size() / 3; ++f)
-        for (int k = 0; k < 3; ++k)
-        {
-            // Neighbouring faces walk a shared edge in opposite directions, so minmax orders its
-            // ends to give both the same key. It returns references, hence the named a and b.
-            Point a = point(shown.indices[f * 3 + k]), b = point(shown.indices[f * 3 + (k + 1) % 3]);
-            ++edges[std::minmax(a, b)];
-        }
-    for (const auto& [edge, count] : edges)
-    {
-        // An edge on an open end has both points on the same end ring and borders one face only.
-        const bool end = std::get<2>(edge.first) == std::get<2>(edge.second) &&
-                         (std::get<2>(edge.first) == 0.0f || std::get<2>(edge.first) == 19.0f);
-        EXPECT_EQ(count, end ? 1 : 2)
-            << "edge from z " << std::get<2>(edge.first) << " to z " << std::get<2>(edge.second);
+    const DWORD requests[] = {400, 200, 0};
+    for (DWORD request : requests)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << request << " faces");
+        ASSERT_EQ(pmesh->SetNumFaces(request), S_OK);
+        // 16 quads around, 19 along, two faces each: 608. Without a real reduction the edge count
+        // below would prove nothing.
+        ASSERT_LT(pmesh->GetNumFaces(), 16u * 19u * 2u);
+        ExpectIndicesInRange();
+
+        // Counted by position, every edge is shared by two faces except around the open ends
+        // (z = 0 and z = 19): a seam pulled apart would leave open edges along the tube.
+        for (const auto& [edge, count] : EdgesOf(ReadMesh(pmesh)))
+        {
+            // An edge on an open end has both points on the same end ring and borders one face only.
+            const bool end = std::get<2>(edge.first) == std::get<2>(edge.second) &&
+                             (std::get<2>(edge.first) == 0.0f || std::get<2>(edge.first) == 19.0f);
+            EXPECT_EQ(count, end ? 1 : 2)
+                << "edge from z " << std::get<2>(edge.first) << " to z " << std::get<2>(edge.second);
+        }
     }
 }
 
@@ -364,6 +443,7 @@
     ASSERT_EQ(pmesh->SetNumVertices(0), S_OK);
     EXPECT_EQ(pmesh->GetNumVertices(), pmesh->GetMinVertices());
     ExpectIndicesInRange();
+    ExpectGridKept();
 
     Generate(10000, D3DXMESHSIMP_FACE);
     EXPECT_EQ(pmesh->GetMinFaces(), kFaces) << "a minimum above the face count leaves nothing to lower";
@@ -411,6 +491,8 @@
     ASSERT_EQ(pmesh->SetNumFaces(0), S_OK);
     EXPECT_EQ(pmesh->GetNumFaces(), pmesh->GetMinFaces());
     EXPECT_GE(pmesh->GetMinFaces(), 50u);
+    ExpectIndicesInRange();
+    ExpectGridKept();
 }
 
 TEST_F(ProgressiveMeshTest, AVertexWrittenThroughALockSurvivesAChangeOfLevel)
